The storage image fuzz target looks numbers up with FindDocument, FindTicket and HasDocument, but it compares little more than presence. ReadDocument and ReadTicket, which write into buffers the caller reuses, are not exercised, so a wrong body or a confirmation left over from an earlier document would go unnoticed. For each number looked up, the two reads should have to agree in content with the whole lookups. For small images the document list should have to agree with the count and with HasDocument, also right beside each document. Large images should get some lookups inside their range.

LookUp takes one number and asks the image three questions: FindDocument, FindTicket and HasDocument. It aborts when the first and the last disagree about presence, when a confirmation exists without its document, when the document carries another number, and when the document's Ticket and the separately found ticket are not both present or both absent. Those checks are right, but they are nearly all about presence. Apart from the number, no content is compared.

The image also offers a second way to each answer. ReadDocument returns the type and the declared length and writes the body into a string whose capacity is reused, and ReadTicket writes a confirmation into an object the caller already holds and promises to leave it alone when there is none. These are probably the calls that the emulated driver makes, because ReadDocument is declared as what BeginDocumentRead needs. The target calls neither of them, so the fuzzer has no way to catch a fault there.

Reused buffers have a failure of their own: something of an earlier document survives into a later one. A body that is appended to instead of replaced, or a FiscalSign that is not overwritten, gives a correct result on the first call and a wrong one on the second. A check that creates a fresh string for each number would never see that. So the buffers have to live across the whole loop, and I put them into one small struct, TReadBuffers, that RunStorageImage owns and passes to LookUp.

I start both buffers with recognisable contents instead of empty ones. Then the very first number already tests that old contents do not show, and a missing confirmation already tests that the ticket is left unchanged. With an empty ticket at the start, a ReadTicket that clears its argument before returning false would pass until some confirmation had been read.

For the comparison itself, FindDocument is the reference for ReadDocument, and FindTicket is the reference for ReadTicket. Both reads have to report presence exactly as their reference does. On success the type, the declared length and the body must match, or all five fields of the confirmation. On a ReadTicket that returns false, the ticket must equal a copy taken before the call. For a missing document I say nothing about the body buffer, because ReadDocument promises nothing about it in that case.

TTicketImage has no equality operator, and its header does not change here, so a local SameTicket compares the fields. It also tightens the last check in LookUp. Today a document whose Ticket has one fiscal sign passes even when FindTicket returns another sign for the same number, because only has_value is compared. With SameTicket, that pair aborts.

The two new comparisons have to run before the early return for a missing document. That return is where a read that wrongly succeeds, or a ticket that is wrongly touched, would otherwise escape. I therefore place them directly after the HasDocument check, and the rest of the function keeps its order and its messages.

The second gap is the list. RunStorageImage calls DocumentNumbers when the count is at most 64 and uses the result only as more numbers to look up. If the list left a document out, that document would simply not be looked up and nothing would complain. I want the list to be checked as well: its size against DocumentCount, its order, and its membership against HasDocument for each number that is looked up.

Take a small image that holds documents 5 and 7, with a confirmation on 5 only. Under the present lines the list contributes 5 and 7. Number 6 is not contributed by the list, so a range test that wrongly accepts the gap may never be asked about it. Under the new lines the list contributes 4, 5, 6, 7 and 8. Looking up 5 leaves its confirmation in the buffer, looking up 6 must leave that confirmation untouched, and HasDocument(6) must be false because 6 is not in the list.

The membership check also gives the fixed numbers more meaning. The value one above the int32_t maximum is already looked up, and it becomes -2147483648 if it is narrowed to 32 bits. If every lookup narrowed in the same way, their presence checks would agree with each other. The binary search compares the int64_t value with the listed numbers, so for a small image a HasDocument that is fooled this way no longer agrees with the list.

Large images are the other case. Above 64 documents nothing is added to numbers today, which is reasonable, since listing millions of documents for each input would be too slow. I keep that limit and add fifteen numbers spread evenly below LastDocumentNumber. With a last number of 1000 they are 62, 125, 187 and so on up to 937. They need not all be documents; a number that falls into a gap is still a valid question, and all the answers must agree on it.

Adding both neighbours of each document produces many duplicates: 64 consecutive documents would add 192 numbers, of which only 66 are distinct. Each lookup of an existing document now produces its body twice, so I sort the numbers and drop the repeats. Ascending order also means that a gap is looked up straight after the document in front of it. The neighbours are computed in int64_t, so a document numbered at the int32_t maximum does not overflow.

For the order of the list I use std::is_sorted, which lets equal neighbours pass. Ascending order is what the image declares, while whether its loader refuses a repeated number still has to be checked, and I do not want the target to abort on an input that the program accepts on purpose. The checks also assume that a synthetic document comes out the same each time it is generated. That is probably so, since both ways of reading are meant to describe one immutable image.

Nothing changes for inputs that the loader refuses, and RunStorageImage keeps its signature, so the target and the regression replay call it as before. The replay of the checked-in inputs then also covers the new agreement checks. Useful inputs to keep are an image with a gap between two documents of which the first is confirmed, one where a long body precedes a short one, and one with a synthetic run longer than 64 documents.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -197,11 +198,59 @@
   std::remove(file.c_str());
 }
 
-void LookUp(const TStorageImage& image, int64_t number) {
+bool SameTicket(const TTicketImage& a, const TTicketImage& b) {
+  return a.Data == b.Data && a.Date == b.Date && a.Time == b.Time &&
+         a.FiscalSign == b.FiscalSign && a.DocumentNumber == b.DocumentNumber;
+}
+
+// What ReadDocument and ReadTicket write into, kept from one number to the
+// next: nothing of an earlier document may show in a later one. Filled from
+// the start, so that the first number is already put to that test.
+struct TReadBuffers {
+  std::string Body = "left over";
+  TTicketImage Ticket{u"left", 1, 0.5, u"over", -1};
+};
+
+// ReadDocument must give what FindDocument gave.
+void CompareDocument(const TStorageImage& image, int64_t number,
+                     const std::optional<TDocumentImage>& found, std::string& body) {
+  const auto head = image.ReadDocument(number, body);
+  if (head.has_value() != found.has_value()) Broken("ReadDocument disagrees with FindDocument");
+  if (!head) return;
+  if (head->Type != found->Type || head->DataLength != found->DataLength)
+    Broken("ReadDocument gave another type or length");
+  if (body != found->Body) Broken("ReadDocument gave another body");
+}
+
+// ReadTicket must give what FindTicket gave, or leave the ticket alone.
+void CompareTicket(const TStorageImage& image, int64_t number,
+                   const std::optional<TTicketImage>& found, TTicketImage& ticket) {
+  const TTicketImage before = ticket;
+  const bool read = image.ReadTicket(number, ticket);
+  if (read != found.has_value()) Broken("ReadTicket disagrees with FindTicket");
+  if (!SameTicket(ticket, found ? *found : before)) {
+    Broken(read ? "ReadTicket gave another confirmation"
+                : "ReadTicket changed the ticket without a confirmation to give");
+  }
+}
+
+// The image's list of its documents, checked against its count.
+std::vector<int32_t> ListDocuments(const TStorageImage& image) {
+  std::vector<int32_t> listed = image.DocumentNumbers();
+  if (static_cast<int64_t>(listed.size()) != image.DocumentCount())
+    Broken("DocumentNumbers disagrees with DocumentCount");
+  if (!std::is_sorted(listed.begin(), listed.end())) Broken("DocumentNumbers is out of order");
+  return listed;
+}
+
+// Every way to one document and its confirmation; they must agree.
+void LookUp(const TStorageImage& image, int64_t number, TReadBuffers& buffers) {
   const auto doc = image.FindDocument(number);
   const auto ticket = image.FindTicket(number);
   if (doc.has_value() != image.HasDocument(number))
     Broken("FindDocument disagrees with HasDocument");
+  CompareDocument(image, number, doc, buffers.Body);
+  CompareTicket(image, number, ticket, buffers.Ticket);
   if (!doc) {
     if (ticket) Broken("a confirmation without its document");
     return;
@@ -209,6 +258,8 @@
   if (doc->Number != number) Broken("FindDocument gave another number");
   if (doc->Ticket.has_value() != ticket.has_value())
     Broken("FindTicket disagrees with FindDocument");
+  if (ticket && !SameTicket(*doc->Ticket, *ticket))
+    Broken("FindTicket gave another confirmation than FindDocument");
 }
 
 }  // namespace
@@ -383,11 +434,27 @@
                                   std::numeric_limits<int32_t>::min(),
                                   std::numeric_limits<int32_t>::max(),
                                   int64_t{std::numeric_limits<int32_t>::max()} + 1};
-  // Every document when there are few; a synthetic run can hold millions.
-  if (image->DocumentCount() <= 64) {
-    for (const int32_t n : image->DocumentNumbers()) numbers.push_back(n);
-  }
-  for (const int64_t n : numbers) LookUp(*image, n);
+  // Every document and the numbers beside it when there are few; a synthetic
+  // run can hold millions, so of many only a spread up to the last number.
+  const bool few = image->DocumentCount() <= 64;
+  std::vector<int32_t> listed;
+  if (few) {
+    listed = ListDocuments(*image);
+    for (const int64_t n : listed) numbers.insert(numbers.end(), {n - 1, n, n + 1});
+  } else {
+    constexpr int64_t kParts = 16;
+    const int64_t last = image->LastDocumentNumber();
+    for (int64_t part = 1; part < kParts; ++part) numbers.push_back(last * part / kParts);
+  }
+  // Each number once: neighbours repeat each other.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  TReadBuffers buffers;
+  for (const int64_t n : numbers) {
+    if (few && image->HasDocument(n) != std::binary_search(listed.begin(), listed.end(), n))
+      Broken("HasDocument disagrees with DocumentNumbers");
+    LookUp(*image, n, buffers);
+  }
 }
 
 void RunTorvelSettings(std::string_view data) {
